Putting a search's matches in order does needless work in large folders. Every comparison of two names starts at their first byte and folds letter case again. This is worst where the names share a long start, as numbered files or the matches of a pattern like `report-*` do, because those shared bytes are compared over and over without deciding anything.

Sorting should not keep paying for that shared start, and most pairs should be decided without going back to the names. The order must stay exactly as it is now, including for names that differ in case only, and an empty search must still report no match.

`SortMatches` sorts `m_matches`, a vector of offsets into `m_names`, with a lambda that calls `ListedBefore` on the two names. `ListedBefore` walks both names from index 0, passes each byte through `Upper`, casts the results to `unsigned char`, and stops at the first difference or at the end of both names. The order this gives is right. The cost is the problem: the sort makes on the order of n log n comparisons, and each one follows two offsets into the name buffer and folds again bytes that earlier comparisons have already folded.

Names in one folder often begin alike, and a search pattern makes this more likely, because a literal start in the pattern is a start that all its matches have. The present comparison cannot profit from that, since it sees only two names at a time. Take `IMG_0010.jpg`, `img_0002.jpg` and `IMG_0002.JPG`. Comparing the first two takes six rounds in which the folded bytes are equal, and only the seventh byte, `1` against `0`, decides. In a folder full of such names, nearly every comparison repeats those rounds.

I therefore want two things: find the start that all names share once, before sorting, and give each match a small key made of the bytes that follow it. The key is the next eight folded bytes packed into a 64-bit number, first byte highest, with zeros after the end of the name. Comparing two such numbers gives the same answer as comparing the eight bytes one by one as unsigned values. A name that ends early also sorts before a longer one with the same beginning, because its zero is smaller than any byte of a name. Bytes above 0x7F stay above ASCII, as they do now, because the folding yields an `unsigned char`.

A key without the shared start removed would be simpler, but it would fail exactly where it is needed. For the three names above, the first eight bytes include six that are equal everywhere, so only two would tell names apart, and with a longer common start none would. Finding the shared length takes one pass over the matches: I begin with the length of the first name and shorten it against each other name. That pass cannot run past a shorter name, because the terminating zero of that name never equals a byte inside the first one.

Keeping a folded copy of every name is another possibility. It would save the folding, but it would roughly double the memory for the names and still need a byte walk for each comparison. The key needs one temporary entry per match, probably 16 bytes with padding, and the vector holding the entries goes away when `SortMatches` returns. Nothing new is kept for the rest of the search, so the class needs no new member.

Equal keys need care. If the lowest byte of the key is not zero, all eight bytes belong to the names, so the comparison can resume after the shared start plus eight. If that byte is zero, both names end inside the key, and resuming eight bytes further on could read past their terminators. In that case `ListedBefore` has to start right after the shared part, where it reaches the common end safely. I give `ListedBefore` a parameter for the number of leading bytes already known to be equal when folded, and the caller must make sure that no name ends within them.

The tie rule must not change. Names that are equal when folded are ordered by `std::strcmp` over the whole names, and that call has to keep the start of each name, not the resumed position, because the case difference may lie in the shared part. With the example, the shared length is 6. The key for `IMG_0010.jpg` holds `10.JPG` and two zeros, while the other two names both give `02.JPG` and two zeros. The first name is thus placed by its key alone. The other two have equal keys ending in zero, so `ListedBefore` starts at index 6, meets both ends at index 12 and falls back to `std::strcmp`, which puts `IMG_0002.JPG` before `img_0002.jpg`. The final order is `IMG_0002.JPG`, `img_0002.jpg`, `IMG_0010.jpg`, as under the present code.

For the other branch, take `data-old`, `data-measurement2` and `data-measurement1`. They share five bytes, and the last two both have the key `MEASUREM`. Its lowest byte is `M`, so the comparison resumes at index 13, passes `ent`, and decides on `2` against `1` at index 16, instead of walking there from index 0.

An empty search now needs an early answer, because the shared length is taken from the first match. I return `FALSE` before touching the vector, which is what an empty vector gives today. A single match shares its whole name with itself, gets a zero key and returns `TRUE`. Both platform searches finish by returning the result of `SortMatches`, and the code that copies ahead reads matches by index, so the offsets must end up back in `m_matches` in sorted order.

Tests should pin down the order rather than the speed. Useful cases are names that differ in case only, a name that is the beginning of another, names whose remainder after the shared start is seven, eight and nine bytes long, a difference that comes only after the key, and bytes above 0x7F next to ASCII letters. A search with one match and one without any cover the two ends.

@@ -2,29 +2,53 @@
 #include "platform/FileFind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr char kFolder = 1;   // the match is a folder
 constexpr char kPathName = 2; // another name for its path follows its name
 
-char Upper(char ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+// A byte as the order compares it: ASCII letters in upper case, unsigned.
+unsigned char Folded(char ch) {
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
 }
 
 // The original's usual file systems list a folder by name with letter case ignored; names
-// that differ in case only (which they cannot hold) come in byte order.
-bool ListedBefore(const char* a, const char* b) {
-    for (std::size_t i = 0;; ++i) {
-        const auto x = static_cast<unsigned char>(Upper(a[i]));
-        const auto y = static_cast<unsigned char>(Upper(b[i]));
+// that differ in case only (which they cannot hold) come in byte order. The caller knows
+// the first nEqual bytes to be the same but for case, with neither name ending in them.
+bool ListedBefore(const char* a, const char* b, std::size_t nEqual) {
+    for (std::size_t i = nEqual;; ++i) {
+        const unsigned char x = Folded(a[i]);
+        const unsigned char y = Folded(b[i]);
         if (x != y)
             return x < y;
         if (x == 0)
             return std::strcmp(a, b) < 0;
     }
+}
+
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t); // the folded bytes in a sort key
+
+// One match while the matches are sorted.
+struct SortEntry {
+    std::uint64_t key;   // its name's folded bytes after the start all names share
+    std::uint32_t match; // where it starts in the names
+};
+
+// The next kKeyBytes folded bytes of a name as one number, the first byte highest, so that
+// numbers compare as the bytes do; zeros follow the name's end.
+std::uint64_t KeyOf(const char* psz) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = (key << 8) | Folded(*psz);
+        if (*psz != '\0')
+            ++psz;
+    }
+    return key;
 }
 
 } // namespace
@@ -62,11 +86,37 @@
 }
 
 BOOL CFileFind::SortMatches() {
+    if (m_matches.empty())
+        return FALSE;
     const char* names = m_names.data();
-    std::sort(m_matches.begin(), m_matches.end(), [names](std::uint32_t a, std::uint32_t b) {
-        return ListedBefore(names + a + 1, names + b + 1);
-    });
-    return m_matches.empty() ? FALSE : TRUE;
+
+    // The start all names share, often the pattern's own, decides nothing: measure it once.
+    const char* first = names + m_matches.front() + 1;
+    std::size_t nShared = std::strlen(first);
+    for (const std::uint32_t match : m_matches) {
+        const char* name = names + match + 1;
+        std::size_t i = 0;
+        while (i < nShared && Folded(first[i]) == Folded(name[i]))
+            ++i;
+        nShared = i;
+    }
+
+    std::vector<SortEntry> entries;
+    entries.reserve(m_matches.size());
+    for (const std::uint32_t match : m_matches)
+        entries.push_back({KeyOf(names + match + 1 + nShared), match});
+
+    const auto before = [names, nShared](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        // Equal keys with a zero at their end hold the end of both names: do not skip it.
+        const std::size_t nEqual = (a.key & 0xFF) != 0 ? nShared + kKeyBytes : nShared;
+        return ListedBefore(names + a.match + 1, names + b.match + 1, nEqual);
+    };
+    std::sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), m_matches.begin(),
+                   [](const SortEntry& entry) { return entry.match; });
+    return TRUE;
 }
 
 bool CFileFind::IsFolderAt(std::size_t i) const {
